Converting UTF-16 text back to UTF-8 sets aside one byte of space per UTF-16 unit, which is enough only when the result needs no more than that, as with plain ASCII. Japanese text needs three bytes per unit, so a longer file name or log text outgrows the reservation and is reallocated and copied while it is being written. The space set aside should match the size of the result, for surrogate pairs, escaped bytes and replaced lone surrogates too. Short ASCII text should not start reserving more than it needs. The bytes returned must stay exactly as they are.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends to out. That treats the number of UTF-16 units as if it were a number of bytes. One byte per unit is right for ASCII and for an escape, which is one unit standing for one raw byte. It is too small for most other input: AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF, three for the rest below 0x10000, and four for a surrogate pair that took two units. A lone surrogate that is not an escape becomes U+FFFD, which is also three bytes from one unit. The returned text is correct, but the reservation fails at its single purpose, which is to prevent growth during the loop.

Take twenty units of U+3042. The present lines reserve 20 bytes, while the result is 60 bytes long. With a standard library that doubles the capacity, the string probably grows to 40 and then to 80, and copies what it holds each time. With the new lines the measuring loop adds 3 twenty times, 60 bytes are reserved, and no append has to grow the string.

A mixed input shows the other cases: the letter A, the pair D83D DE00, and the escape DC80. That is four units, so the present code asks for 4 bytes. The output is 41, then F0 9F 98 80, then 80, which is 6 bytes. Measuring gives 1 + 4 + 1 and so asks for 6. An input this short probably fits into the string object's own buffer anyway, so the difference starts to matter with longer text.

The smallest remedy would be to reserve three times the number of units, since no unit yields more than three bytes. I decide against it because it moves the error to the other side. ASCII text would ask for three times what it uses, and a short ASCII name that now fits into the string's internal buffer could be pushed onto the heap. This function converts names for the POSIX calls and text for the log tool's output, so short ASCII input is probably common. An exact size costs a second read over the input, but that read only does comparisons and a little arithmetic.

The risk of measuring first is that the two loops disagree about what a unit means. If I repeated the chain of surrogate tests in a counting function, a later change to one copy could silently make the reservation wrong again. I therefore put the reading into TakeCodePoint, which takes one code point off the front of a view, and let both loops call it. The first loop works on its own view, rest, so utf16 is still complete when writing begins. Utf8Length uses the same limits as AppendUtf8 and stands directly above it, so that the two are read together.

The order of the tests has to survive the move. U+1F480 is the pair D83D DC80, and its second unit on its own would be an escape. TakeCodePoint therefore looks for a pair before anything else, as the present loop does. It hands an escape back unchanged and turns every other lone surrogate into kReplacement. This leaves no ambiguity for its callers: a value for which IsEscape is true can only be an escape, because a joined pair is always at least 0x10000. A high surrogate at the very end is also safe, since the view is checked for being empty before its next unit is read.

Empty input gives a size of zero and skips both loops, so the result is an empty string as before. The signature stays the same, and so do the bytes for every input, which means that callers have nothing to adapt. I also extend the comment at the top, because reading the input twice would otherwise look like an oversight.

A test should pin down the bytes, since that is where a mistake in moving the logic would show. Useful cases are the mixed input above, D83D DC80 as a pair against DC80 alone, a high surrogate at the end, and a high surrogate followed by an ordinary letter. Code points on either side of 0x80, 0x800 and 0x10000 cover the length limits. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * pseudo-random value, without shared state. Going to UTF-16, DecodeSequence reads one sequence at
  * a time and its zero result makes the caller escape a single byte and go on from the next. Going
  * back, surrogate pairs are joined first, then escapes become bytes again, so input that was not
- * valid UTF-8 survives the round trip.
+ * valid UTF-8 survives the round trip. That direction reads its input twice, first to measure the
+ * result and then to write it.
  */
 #include "platform/text.h"
 
@@ -62,6 +63,13 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Number of bytes that AppendUtf8 writes for codePoint.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -82,6 +90,23 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// U+DC80..U+DCFF, each standing for one byte that was not valid UTF-8.
+bool IsEscape(char32_t codePoint) { return codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF; }
+
+// Takes the next code point off the front of utf16, which must not be empty. An escape comes back
+// unchanged, any other lone surrogate as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view& utf16) {
+  const char16_t unit = utf16[0];
+  utf16.remove_prefix(1);
+  // Pairs come first: U+1F480 is D83D DC80, and DC80 alone would be an escape.
+  if (IsHighSurrogate(unit) && !utf16.empty() && IsLowSurrogate(utf16[0])) {
+    const char16_t low = utf16[0];
+    utf16.remove_prefix(1);
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  return surrogate && !IsEscape(unit) ? kReplacement : char32_t{unit};
+}
 
 }  // namespace
 
@@ -105,18 +130,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+  // One unit can need up to three bytes, so the number of units says too little about the size.
+  size_t size = 0;
+  for (std::u16string_view rest = utf16; !rest.empty();) {
+    const char32_t codePoint = TakeCodePoint(rest);
+    size += IsEscape(codePoint) ? 1 : Utf8Length(codePoint);
+  }
+  out.reserve(size);
+  while (!utf16.empty()) {
+    const char32_t codePoint = TakeCodePoint(utf16);
+    if (IsEscape(codePoint)) {
+      out.push_back(static_cast<char>(codePoint - kEscapeBase));
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, codePoint);
     }
   }
   return out;
